When DrawText wraps text with DT_WORDBREAK, it only starts new lines between words separated by spaces. A long German compound that is wider than the rectangle therefore stays on one line and runs past the right edge, and in a narrow column its end is lost. Texts should be able to carry soft hyphens (U+00AD) as permitted break points. A word that does not fit should be divided at the last mark whose part still fits, with a hyphen printed there. Marks that are not used should leave no trace in wrapped text. Text without soft hyphens must wrap as before.

In the word-break branch of DrawText, each paragraph is split at spaces and the words are collected in current. A new line starts only when current is not empty and width(candidate) is greater than maxWidth. A word that meets an empty current is accepted without any measurement. That is sensible for ordinary words, because there is nowhere else to put them, but it means that a compound wider than the rectangle always becomes one overlong line. The text has no way to tell DrawText where such a word may be divided.

Suppose that each character, including the hyphen, is 10 units wide and that the rectangle is 150 wide. The word "Zeitstudienauswertung" has 21 characters and is 210 wide. With a soft hyphen after "Zeitstudien", the present loop still splits only at spaces, finds current empty and stores the whole word as one line. That line is 60 units too wide. The mark also stays in the stored string, where the text engine probably hides it.

The soft hyphen is the right signal because it is the standard Unicode character for exactly this purpose and it travels inside the text. A new DT_ flag would have to be declared in the header, and it would still not say where a word may be divided. Breaking at any character would need no marks, but it would change the output of every text with an overlong word and would produce wrong German hyphenation. With soft hyphens, only texts that contain them can come out differently.

Letting QTextLayout do the wrapping is another possibility, since it knows about soft hyphens itself. However, DrawText builds its own list of lines and measures each candidate through the width lambda, which uses LayoutText. Handing over only the marked words would mix two wrapping rules in one paragraph, and handing over everything could move line breaks in existing reports. I therefore keep the existing loop and its measurement and add the division step to it.

For each word, the loop first builds lead, which is current plus a space, or empty when current is empty. If lead plus the word without its marks fits, that becomes current. Otherwise TakeFittingPart walks the soft hyphens from right to left and takes the first part that fits after lead, with its visible hyphen included in the measurement. That part finishes the line, and the remainder goes round again with an empty current. If no part fits and current holds text, current is stored as a line and the same word is tried again on an empty line.

With the 150-wide rectangle, "Zeitstudien-" is 120 wide and fits, so it becomes the first line, and "auswertung" follows at 100. If "Die " stands in front, "Die Zeitstudien-" would be 160, which is too wide. "Die" then gets its own line, followed by the same two lines. In a rectangle 200 wide, "Die Zeitstudien-" fits, so the result is two lines, whereas the present code stores "Die" and then the 210-wide compound.

Words without soft hyphens must behave exactly as they do now. An empty current still accepts such a word without measuring it, so no additional shaping takes place. With text in current, the test width(s) <= maxWidth is the exact opposite of the present comparison, and a word that fails it is placed on the next line. TakeFittingPart finds no mark in such a word and returns an empty string. A program test already wraps "Zeitstudie Zeitstudie Zeitstudie" at one word's width plus 40, and it should pass unchanged.

Some marked words need care. A soft hyphen at the front of a word must not produce a line with only a hyphen, so a part with no printable characters is rejected. A part that already ends in "-" gets no second hyphen. A mark at the very end cannot leave an empty remainder, because the part before it is at least as wide as the whole word that has just failed to fit. If even the first part is too wide on an empty line, the word stays in one piece, as an overlong word does today, but without its marks.

The loop always terminates. Each pass either ends with the word in current, shortens the word by at least one mark, or empties current, and current is not refilled before the word is placed. Paragraphs without DT_WORDBREAK, and those with DT_SINGLELINE, still go straight into lines with their marks untouched. I leave that branch alone because no division happens there. The two comments that describe wrapping in terms of whole words have to mention soft hyphens as well.

A test should derive its rectangle from TextWidth, so that it does not depend on the installed font. It should pin the recorded texts "Zeitstudien-" and "auswertung" for a rectangle as wide as the wider of the two plus a small reserve. It should also check that a marked word that fits is recorded as one line without U+00AD, that a leading short word shares its line with the first part when there is room, and that the same text without marks gives the lines it gives now.

@@ -28,6 +28,9 @@
 const char* const kNoPage = "Fehler bei Zeichenoperation. Keine aktuelle Seite vorhanden.";
 const char* const kBadCanvas = "Ungültige Zeichenfläche.";
 const char* const kPageStarted = "Es wurde bereits eine Seite angefangen.";
+
+// Marks a place inside a word where DrawText may divide it when it breaks lines.
+constexpr QChar kSoftHyphen(0x00AD);
 
 }  // namespace
 
@@ -322,6 +325,25 @@
   return layouts;
 }
 
+// The word as it prints when it is not divided.
+QString WithoutSoftHyphens(QString word) { return word.remove(kSoftHyphen); }
+
+// Cuts the longest part off the front of word that ends at a soft hyphen and still fits on the
+// line behind lead, its printed hyphen included. Returns the part as it prints; when no part fits,
+// the result is empty and word is unchanged.
+QString TakeFittingPart(QString& word, const QString& lead, const std::function<bool(const QString&)>& fits) {
+  for (qsizetype at = word.lastIndexOf(kSoftHyphen); at > 0; at = word.lastIndexOf(kSoftHyphen, at - 1)) {
+    QString part = WithoutSoftHyphens(word.left(at));
+    if (part.isEmpty()) break;  // only marks so far: no line with a lone hyphen
+    if (!part.endsWith(QLatin1Char('-'))) part += QLatin1Char('-');
+    if (fits(lead + part)) {
+      word.remove(0, at + 1);
+      return part;
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 // On a cache hit, the stored runs and metrics are copied into the command without shaping. On a
@@ -418,7 +440,9 @@
 
 // Tab stops are 8 average character widths when tabs are expanded. CR LF and lone CR both count as
 // line breaks. A single-line format joins the lines with spaces. Word breaking starts a new line
-// before a word that would cross the width, while one long word stays on its own line. Example: a
+// before a word that would cross the width, while one long word stays on its own line. A word with
+// soft hyphens is divided at the last one whose part still fits, and a hyphen is printed there;
+// word breaking drops the marks themselves from the recorded lines. Example: a
 // width of 100 with "aa bb" measuring 90 and "aa bb cc" measuring 130 gives the lines "aa bb" and
 // "cc". The result is the text's length.
 int tMetaFileRecorder::DrawText(const QString& text, const tRect& rect, uint32_t format) {
@@ -434,7 +458,8 @@
     return probe.Width;
   };
   // Break the text into lines: at line breaks (unless single-line) and, with
-  // word breaks, before a word that would cross the right edge.
+  // word breaks, before a word that would cross the right edge or at one of
+  // its soft hyphens.
   QStringList lines;
   QString normalized = text;
   normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -442,19 +467,30 @@
       (format & DT_SINGLELINE) ? QStringList{QString(normalized).replace(QLatin1Char('\n'), QLatin1Char(' '))}
                                : normalized.split(QLatin1Char('\n'));
   const double maxWidth = std::abs(rect.Width());
+  auto fits = [&](const QString& s) { return width(s) <= maxWidth; };
   for (const QString& paragraph : paragraphs) {
     if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
       lines << paragraph;
       continue;
     }
     QString current;
-    for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-      const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-      if (!current.isEmpty() && width(candidate) > maxWidth) {
-        lines << current;
-        current = word;
-      } else {
-        current = candidate;
+    for (QString word : paragraph.split(QLatin1Char(' '))) {
+      for (;;) {
+        const QString lead = current.isEmpty() ? QString() : current + QLatin1Char(' ');
+        const QString candidate = lead + WithoutSoftHyphens(word);
+        // A word that cannot be divided is taken on an empty line whatever its width.
+        if ((current.isEmpty() && !word.contains(kSoftHyphen)) || fits(candidate)) {
+          current = candidate;
+          break;
+        }
+        const QString part = TakeFittingPart(word, lead, fits);
+        if (part.isEmpty() && current.isEmpty()) {
+          current = candidate;  // not even the first part fits: the word stays whole
+          break;
+        }
+        // The line ends with the part, or before the word; the rest goes on an empty line.
+        lines << (part.isEmpty() ? current : QString(lead + part));
+        current.clear();
       }
     }
     lines << current;
